The start-up folder tests check only samples of what the folder functions promise. Creation failure is checked for the patterns folder alone, the folders resolved from VERLANTO_HOME are compared only by the user folder, and nothing shows that files already in place survive a repeated creation. The clean-up test also skips leftovers lying directly in the pattern and tile library folders, several leftovers of one folder, and a second run. These cases should be covered, because a mistake here could lose a user's work or leave a start-up failure unexplained. Existing checks must stay.

These tests guard code that runs once at start-up and works on the user's own files. The header makes broad promises: every path is absolute, creation fails naming the first folder that could not be made, and the clean-up returns whatever it could not remove. The checks I have here test only some instances of each promise. A mistake in a neighbouring field or folder would pass unnoticed, so I want the tests to cover the promises more fully.

The relative path test is a simple example. It passes "bin" and "docs" and then looks at program, userProjects and content. If the working directory is /work, it expects /work/bin and two paths below /work/docs. AppFolders has nine fields, so a builtinData left as "bin/Data" would pass today. Under the new lines each of the nine paths must satisfy QDir::isAbsolutePath and must equal its own QDir::cleanPath result, so "bin/Data" fails and its path appears in the output.

The VERLANTO_HOME test has the same weakness. It calls ResolveAppFolders("/opt/v") and compares only the user field with home.path() + "/Verlanto Standard". A resolver that mishandled its programFolder argument would still pass. The header defines ResolveAppFolders as MakeAppFolders with DocumentsFolder(), so the natural check is to compare the complete results of the two calls. I keep the literal check on user, because a comparison between two functions cannot reveal an error that both of them share.

The branch for an unset or empty variable checks DocumentsFolder() but never asks ResolveAppFolders for its answer. I add the same whole comparison there, with the standard documents location as the second argument. This ties the fallback to the folders that the program really uses, for both the unset value and the empty one.

Comparing whole results needs a way to list the fields. I could give AppFolders an equality operator, but that would change a production header for the sake of tests. A small EveryFolder function that returns a QStringList is enough, because the file already compares QStringList values with EXPECT_EQ. It builds on UserFolders, which lists the user folder and its four subfolders and also replaces the list written out in the creation test.

Creation failure matters most to a user, since the message is all they have to work from. The present check expects the message to contain f.userPatterns in native separators, and it expects the tile library folder to exist by then. Nothing comparable covers the user folder itself, Tilelibs, Projects or DLCs. If creating DLCs failed and the result were ignored, the present check would not notice.

I therefore add a case that puts a file in the place of each of the five folders in turn, with a fresh temporary directory each time. Take /tmp/t as the documents folder and content as the blocked one. The file sits at /tmp/t/Verlanto Standard/DLCs, the result must not be ok, and the message must contain that path. Because only one folder is blocked at a time, the first folder to fail is always the one I name, so the case assumes nothing more about the order of creation.

Blocking the user folder deserves a moment's thought, because every subfolder then fails as well. The message has to contain the user folder's path. That holds whether the code stops at the user folder or at a subfolder, since a subfolder's path begins with it. The check is slightly less exact for this one folder, which I accept, because the user still learns which place is in trouble.

The same case also pins down recovery. The file in the way must still be a file after the failure, because silently deleting something the user put there would be worse than the error. Once the test removes that file, a second call must succeed and all five folders must exist. I leave the older patterns case alone, because it is the one that checks that folders made before the failure remain.

Repeated creation is the ordinary situation, since the folders probably exist at nearly every start. The new case removes the empty Projects and DLCs folders, keeps a one-byte pattern file under Patterns, and calls CreateUserFolders again. All five folders must be there afterwards and the pattern file must still hold one byte. Checking the size as well as existence catches a rebuild that leaves an empty file behind.

For the clean-up, the present leftovers in the pattern and tile library folders start one level down, for example Extra/.Sub.saving-Ab12Cd under Patterns. The header says the library folders themselves are searched as well as those under them, so I add one leftover directly in Patterns and one directly in Tilelibs. A search that began only with the subfolders would pass today and would fail with these two. I do not add one for Projects, because the exact staging names used there still have to be checked.

What must stay matters as much as what must go. I add a staging folder for "Verlanto Standard 2", which is a different folder although its name begins the same way, so a loose prefix match would be caught. I also add one inside the built-in tile libraries, since the header limits the clean-up to the user's folders. A second call then has to return an empty list too, and the kept files are checked after both calls, so they have to survive repeated starts.

A separate case covers one library interrupted twice. Two staging folders for Beer, ending in Ab12Cd and Ef34Gh, each hold a file and a nested Inner folder. The finished Beer folder sits beside them. Both staging folders must be gone as a whole, and Beer/imagelib.dat must remain. Code that handled only the first match, or that could not remove a folder with subfolders, would fail here.

The local write lambda in the clean-up test does what several of the new cases need, so it becomes a shared PutFile function. The lambda ignores the result of mkpath, whereas PutFile includes it in its return value, so a failed setup stops the test at its ASSERT. The comments at the top of the file and above the clean-up test also need to describe the wider cover. All of this stays within the tests and relies only on behaviour that the header or the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks how the program and user folders are derived and made, and how leftovers of interrupted
  * work are cleared. MakeAppFolders builds every path from a program folder and a documents folder.
  * ResolveAppFolders and DocumentsFolder use the home environment variable in place of the standard
- * Documents location when it is set and not empty. CreateUserFolders makes only the user side and
- * names a folder it cannot make. HomeVariableOverride restores the variable when it goes out of
+ * Documents location when it is set and not empty. CreateUserFolders makes only the user side,
+ * keeps what is already there and names a folder it cannot make. ClearInterruptedWork takes the
+ * leftovers and spares the rest. HomeVariableOverride restores the variable when it goes out of
  * scope, so no test leaves it changed for another.
  */
 #include "app/startup/AppFolders.h"
@@ -48,6 +49,24 @@
     std::optional<QByteArray> old_;
 };
 
+// The user folder and its four subfolders: what CreateUserFolders has to make.
+QStringList UserFolders(const AppFolders& f) {
+    return {f.user, f.userTilelibs, f.userPatterns, f.userProjects, f.content};
+}
+
+// All nine folders, so that two results can be compared whole.
+QStringList EveryFolder(const AppFolders& f) {
+    return QStringList{f.program, f.builtinData, f.builtinTilelibs, f.builtinPatterns} +
+           UserFolders(f);
+}
+
+// Writes a one-byte file after making the folders above it. False when any of that fails.
+bool PutFile(const QString& path) {
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write("x") == 1;
+}
+
 TEST(AppFolders, EveryFolderHangsOffTheProgramOrTheDocumentsFolder) {
     // A trailing slash and a "./" segment are both cleaned to the same program path, and the
     // trailing slash on the documents folder is dropped too.
@@ -72,6 +91,11 @@
     EXPECT_EQ(f.program, current + "/bin");
     EXPECT_EQ(f.userProjects, current + "/docs/Verlanto Standard/Projects");
     EXPECT_EQ(f.content, current + "/docs/Verlanto Standard/DLCs");
+    // The promise of an absolute, clean path holds for all the folders, not just these three.
+    for (const QString& folder : EveryFolder(f)) {
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+        EXPECT_EQ(folder, QDir::cleanPath(folder));
+    }
 }
 
 TEST(AppFolders, HomeVariableTakesThePlaceOfTheDocumentsFolder) {
@@ -81,6 +105,8 @@
         // The inner block ends the override before the cases that clear the variable.
         const HomeVariableOverride set(home.path());
         EXPECT_EQ(ResolveAppFolders("/opt/v").user, home.path() + "/Verlanto Standard");
+        EXPECT_EQ(EveryFolder(ResolveAppFolders("/opt/v")),
+                  EveryFolder(MakeAppFolders("/opt/v", home.path())));
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An unset variable and an empty one both count as absent, so DocumentsFolder returns the
@@ -89,6 +115,8 @@
          {std::optional<QString>(), std::optional<QString>("")}) {
         const HomeVariableOverride cleared(unset);
         EXPECT_EQ(DocumentsFolder(), documents);
+        EXPECT_EQ(EveryFolder(ResolveAppFolders("/opt/v")),
+                  EveryFolder(MakeAppFolders("/opt/v", documents)));
     }
 }
 
@@ -99,8 +127,7 @@
     // also make its parents. A second call on folders that already exist must still succeed.
     const AppFolders f = MakeAppFolders(root.filePath("program"), root.filePath("deep/documents"));
     ASSERT_TRUE(CreateUserFolders(f).ok);
-    for (const QString& folder :
-         {f.user, f.userTilelibs, f.userPatterns, f.userProjects, f.content})
+    for (const QString& folder : UserFolders(f))
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     for (const QString& folder : {f.program, f.builtinData})
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
@@ -124,22 +151,60 @@
     EXPECT_TRUE(QFileInfo(f.userTilelibs).isDir()) << "the folders before it are made";
 }
 
+TEST(AppFolders, EachUserFolderIsNamedWhenAFileIsInItsWay) {
+    // Only one folder is blocked at a time, so it is the first to fail whatever the order.
+    for (QString AppFolders::* const member :
+         {&AppFolders::user, &AppFolders::userTilelibs, &AppFolders::userPatterns,
+          &AppFolders::userProjects, &AppFolders::content}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const AppFolders f = MakeAppFolders(root.filePath("program"), root.path());
+        const QString blocked = f.*member;
+        SCOPED_TRACE(blocked.toStdString());
+        ASSERT_TRUE(PutFile(blocked));
+
+        const IoResult result = CreateUserFolders(f);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(blocked)))
+            << result.message.toStdString();
+        EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file in the way is left alone";
+
+        // With the file out of the way the next call makes everything.
+        ASSERT_TRUE(QFile::remove(blocked));
+        EXPECT_TRUE(CreateUserFolders(f).ok);
+        for (const QString& folder : UserFolders(f))
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+}
+
+TEST(AppFolders, MissingUserFoldersAreAddedBesideTheFilesAlreadyThere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const AppFolders f = MakeAppFolders(root.filePath("program"), root.path());
+    ASSERT_TRUE(CreateUserFolders(f).ok);
+    const QString pattern = f.userPatterns + "/Extra/a.pat";
+    ASSERT_TRUE(PutFile(pattern));
+    ASSERT_TRUE(QDir().rmdir(f.userProjects) && QDir().rmdir(f.content));
+
+    EXPECT_TRUE(CreateUserFolders(f).ok);
+    for (const QString& folder : UserFolders(f))
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(QFileInfo(pattern).size(), 1) << "the user's file keeps its content";
+}
+
 } // namespace
 
 // The leftovers are hidden staging folders named "." plus a folder's name plus ".saving-" or
-// "-unpacking-" and a suffix. They sit next to the user folder and inside pattern and tile library
-// subfolders at any depth. Staging names for other folders, a different suffix and plain files
-// must all stay, and the call is expected to return an empty list here.
+// "-unpacking-" and a suffix. They sit next to the user folder and in the pattern and tile library
+// folders at any depth. Staging names for other folders, a different suffix, plain files and the
+// built-in folders must all stay, and each call is expected to return an empty list here.
 TEST(ClearInterruptedWork, ReachesEveryPlaceAnInstallStages) {
     QTemporaryDir documents;
     const AppFolders folders = MakeAppFolders(documents.filePath("program"), documents.path());
     ASSERT_TRUE(CreateUserFolders(folders).ok);
-    const auto write = [](const QString& file) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
-    };
     const QStringList leftovers = {
+        folders.userPatterns + "/.Extra.saving-Ab12Cd/a.pat",
+        folders.userTilelibs + "/.Sets.saving-Ab12Cd/imagelib.dat",
         documents.filePath(".Verlanto Standard.saving-Ab12Cd/new.pat"),
         documents.filePath(".Verlanto Standard-unpacking-Ab12Cd/new.pat"),
         folders.userPatterns + "/Extra/.Sub.saving-Ab12Cd/a.pat",
@@ -147,14 +212,36 @@
         folders.userTilelibs + "/Sets/.Beer.saving-Ab12Cd/imagelib.dat",
         folders.userTilelibs + "/Sets/Beer/.Inner.saving-Ab12Cd/imagelib.dat",
     };
-    for (const QString& file : leftovers) ASSERT_TRUE(write(file)) << file.toStdString();
+    for (const QString& file : leftovers) ASSERT_TRUE(PutFile(file)) << file.toStdString();
     const QStringList kept = {documents.filePath(".Other.saving-Ab12Cd/a.txt"),
+                              documents.filePath(".Verlanto Standard 2.saving-Ab12Cd/a.txt"),
                               documents.filePath(".Verlanto Standard.notes-Ab12Cd/a.txt"),
+                              folders.builtinTilelibs + "/.Beer.saving-Ab12Cd/imagelib.dat",
                               folders.userPatterns + "/Extra/Sub/a.pat"};
-    for (const QString& file : kept) ASSERT_TRUE(write(file)) << file.toStdString();
+    for (const QString& file : kept) ASSERT_TRUE(PutFile(file)) << file.toStdString();
 
     EXPECT_EQ(ClearInterruptedWork(folders), QStringList());
     for (const QString& file : leftovers)
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << file.toStdString();
+    EXPECT_EQ(ClearInterruptedWork(folders), QStringList()) << "a second run has nothing to do";
     for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
+
+// A library interrupted twice leaves two staging folders with different suffixes. Both must go with
+// all they hold, while the finished library of the same name stays.
+TEST(ClearInterruptedWork, TakesAllLeftoversOfOneLibraryAndSparesTheLibrary) {
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const AppFolders folders = MakeAppFolders(documents.filePath("program"), documents.path());
+    ASSERT_TRUE(CreateUserFolders(folders).ok);
+    const QString sets = folders.userTilelibs + "/Sets/";
+    const QStringList staged = {sets + ".Beer.saving-Ab12Cd", sets + ".Beer.saving-Ef34Gh"};
+    for (const QString& folder : staged)
+        ASSERT_TRUE(PutFile(folder + "/imagelib.dat") && PutFile(folder + "/Inner/imagelib.dat"));
+    ASSERT_TRUE(PutFile(sets + "Beer/imagelib.dat"));
+
+    EXPECT_EQ(ClearInterruptedWork(folders), QStringList());
+    for (const QString& folder : staged)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sets + "Beer/imagelib.dat"));
+}
